The atom key batch tests spell out the same verification twice: collect the slots, check their generations, load them and compare them with the input. The two copies have drifted apart. The test for a failed flush compares only atom ids after the retry, and it never checks that the retried batch returned as many slots as keys. Please have both tests verify an allocated batch in the same way, at the strength the first test has today, with the expected generation as the only difference. A retry after a failure deserves the same scrutiny as a first allocation.

Two tests in this file contain the same procedure. Each walks the result of allocate_atom_keys_batch, pushes every slot into a vector, checks the generation on the way, passes the vector to load_atom_keys and compares the views with the keys that went in. WritesEveryKeyLiveInInputOrder does this for a first allocation at generation 1, and the failed-flush test does it for the retried batch at generation 2.

The two copies are not equal. The first one asserts that the result has as many entries as keys, and then compares state, atom_id and wrapped_key for each view. The second one compares only atom_id and has no size assertion. I see no reason in the scenario for the difference: after the retry succeeds, the batch has the same contract as any other successful batch. database.h describes it as one (slot, generation) per pair, in order, all or none kept.

The missing size check matters beyond strictness. The last loop runs to keys.size() but indexes views that were loaded from however many slots came back. Suppose three keys go in and the retry returns two pairs. Then slots has two elements, views probably has two as well, and the loop reads (*views)[2], which is past the end. That is undefined behaviour in the test instead of a clear failure. With the shared check, ASSERT_EQ(allocated.size(), keys.size()) compares 2 with 3 and stops before anything is indexed.

The second example concerns content. keys_for derives each wrapped key from its atom id, so ids 10 and 11 carry keys filled with 10 and 11. If the retried batch stored the right ids but swapped those two wrapped keys, the present last loop would see atom ids 10 and 11 where it expects them and pass. The shared check also compares wrapped_key, so it finds a key filled with 11 where one filled with 10 belongs, and the test fails. A record with the right id that is not Live is caught in the same way by the state comparison.

I want one function, expect_live, that takes the core, the allocated slots, the input keys and the expected generation. The generation is the only value that really differs between the two tests, so it becomes a parameter. The rest of the body is the stronger of the two existing versions, which means that neither test loses a check.

An alternative is a helper that only returns the slot vector and leaves the loading and comparing to the tests. That would remove the smaller half of the duplication and leave the half that has drifted. Such a helper would also return a value, and gtest's fatal assertions work only in functions returning void, so the size check could not be an ASSERT there. A void function that does the whole verification fits better.

Moving ASSERT lines into a function has one known trap: a fatal failure then leaves only that function, and the test body carries on. Today a wrong size or a failed load in the first test ends the test before the single allocation that follows. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside expect_live also ends the calling test. The per-key comparisons stay EXPECT, so one run still reports every mismatching key.

The first test uses its slot vector once more, to show that a later allocate_atom_key takes a slot that none of the batch holds. With the vector now local to expect_live, I compare one->first with the slot in each pair of *got instead. The condition is the same, because a count of zero means exactly that no element is equal. When it fails, EXPECT_NE shows the colliding slot, whereas the count shows only how many there are.

The element types also need a name. The vector of atom id and wrapped key pairs is already written out twice in keys_for, and the new function would need it again, together with the vector of slot and generation pairs that the allocation returns. Two aliases, KeyBatch and SlotBatch, keep the signatures short. They are plain aliases inside the anonymous namespace, so the calls convert to the span parameter just as before.

The comment on the generation in the last test explains why 2 is right: the released slots were tombstoned and do not come back at their old generation. That reason belongs to this scenario and not to the shared function, so it stays in the test, next to the call that passes 2. The shared function also prints the load error's text when load_atom_keys fails, which the present assertions on views do not do.

The stricter checks on the retried batch should hold with the engine as it stands. The first test already demands Live records with matching wrapped keys from the same call, and the retry is an ordinary successful call. No production code has to change. What the tests pin down afterwards is that a batch following a failed flush is complete, ordered, Live and carries the right keys, and that its generation is 2.

@@ -13,16 +13,38 @@
 using testing::create_db;
 using testing::TempDir;
 
+// What a batch allocation takes, (atom id, wrapped key), and what it returns, (slot, generation).
+using KeyBatch = std::vector<std::pair<std::int64_t, crypto::WrappedKey>>;
+using SlotBatch = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
 crypto::WrappedKey wrapped(std::uint8_t fill) {
   crypto::WrappedKey w;
   w.fill(fill);
   return w;
 }
 
-std::vector<std::pair<std::int64_t, crypto::WrappedKey>> keys_for(std::int64_t first, int n) {
-  std::vector<std::pair<std::int64_t, crypto::WrappedKey>> keys;
+KeyBatch keys_for(std::int64_t first, int n) {
+  KeyBatch keys;
   for (int i = 0; i < n; ++i) keys.emplace_back(first + i, wrapped(static_cast<std::uint8_t>(first + i)));
   return keys;
+}
+
+// Expects one slot per key, in key order, each at `generation` and read back Live with the
+// key's atom id and wrapped key.
+void expect_live(DatabaseCore& core, const SlotBatch& allocated, const KeyBatch& keys, std::uint64_t generation) {
+  ASSERT_EQ(allocated.size(), keys.size());
+  std::vector<std::uint32_t> slots;
+  for (const auto& [slot, gen] : allocated) {
+    slots.push_back(slot);
+    EXPECT_EQ(gen, generation);
+  }
+  auto views = core.load_atom_keys(slots);
+  ASSERT_TRUE(views) << views.error().text();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ((*views)[i].state, SlotState::Live);
+    EXPECT_EQ((*views)[i].atom_id, static_cast<std::uint64_t>(keys[i].first));
+    EXPECT_EQ((*views)[i].wrapped_key, keys[i].second);
+  }
 }
 
 TEST(AtomKeysBatch, WritesEveryKeyLiveInInputOrder) {
@@ -36,23 +58,11 @@
   const auto keys = keys_for(100, 300);
   auto got = core->allocate_atom_keys_batch(keys);
   ASSERT_TRUE(got) << got.error().text();
-  ASSERT_EQ(got->size(), keys.size());
-  std::vector<std::uint32_t> slots;
-  for (const auto& [slot, gen] : *got) {
-    slots.push_back(slot);
-    EXPECT_EQ(gen, 1u);
-  }
-  auto views = core->load_atom_keys(slots);
-  ASSERT_TRUE(views);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ((*views)[i].state, SlotState::Live);
-    EXPECT_EQ((*views)[i].atom_id, static_cast<std::uint64_t>(keys[i].first));
-    EXPECT_EQ((*views)[i].wrapped_key, keys[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_live(*core, *got, keys, 1));
   // A single allocation afterwards takes a slot none of them holds.
   auto one = core->allocate_atom_key(999, wrapped(9));
   ASSERT_TRUE(one);
-  EXPECT_EQ(std::count(slots.begin(), slots.end(), one->first), 0);
+  for (const auto& held : *got) EXPECT_NE(held.first, one->first);
 }
 
 TEST(AtomKeysBatch, RefusedWithoutRegionKeys) {
@@ -83,15 +93,8 @@
   // Every reserved slot went back: the next batch gets the same slots, none Live meanwhile.
   auto again = core->allocate_atom_keys_batch(keys);
   ASSERT_TRUE(again) << again.error().text();
-  std::vector<std::uint32_t> slots;
-  for (const auto& [slot, gen] : *again) {
-    slots.push_back(slot);
-    EXPECT_EQ(gen, 2u);  // the released slots were tombstoned, never handed back at their old generation
-  }
-  auto views = core->load_atom_keys(slots);
-  ASSERT_TRUE(views);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ((*views)[i].atom_id, static_cast<std::uint64_t>(keys[i].first));
+  // Generation 2: the released slots were tombstoned, never handed back at their old generation.
+  ASSERT_NO_FATAL_FAILURE(expect_live(*core, *again, keys, 2));
 }
 
 }  // namespace
